The control panel autosave tests leave two promises open. Nothing checks that a setting the panel itself hands over when asked for its configuration reaches the file that minimising, restoring or ending an update writes. The deferred case only looks at whether the file exists, so a file holding stale contents would pass. Please cover the panel's own setting, the contents of a deferred save, a second update that defers anew, and an open update on one panel leaving another panel's save alone. Losing settings silently is the failure users would notice last. Keep the existing checks.

The deferred-save test stores an answer called Deferred, toggles the group twice inside two nested updates, and then asks only whether the file exists. The answer is never looked for afterwards. The test therefore proves when a file appears, but it says nothing about what that file holds.

The second gap concerns the panel itself. The panel class has a virtual SaveConfig, and its header says that minimising or restoring a group calls SaveConfig first and then saves the autosave file. PanelForm builds a plain TquorControlPanel, whose SaveConfig is empty. If the two calls were swapped, or SaveConfig were dropped, these tests would still pass, while a real panel would lose its latest setting on every save.

To observe that order I need a panel that does something in SaveConfig. A call counter would be the obvious choice, but it only shows that the method ran, not that it ran in time. I prefer a panel that writes a value into the autosave document, because then the file answers both questions at once. If SaveConfig ran after the write, the value would be missing from the file or out of date.

For the value I use the remembered-answer store. The tests already write to it, and they already assert that storing an answer does not write the file on its own. A small subclass, SettingPanel, keeps an integer Setting and stores it under PanelSetting. With mrNone it stores nothing, so a test that does not care about the setting gets the same document as before.

SettingPanel calls AnswerStore, which today stands below PanelForm, and PanelForm has to construct the new class. So AnswerStore moves above both, with its body and comment unchanged. A forward declaration would also work, but for a helper this short, definition before use is easier to follow.

The reading side needs a helper as well. The first test spells out the look-up of DontShowMessageDlg, the entry below it, DontShowAgain and ModalResult inside its forked lambda. I would otherwise repeat that several times, so it becomes HasAnswer on the fixture, which takes the root element, an id and the expected result. The three conditions stay the same: the entry exists, the flag is set and the result matches. The first test keeps its message for a missing answer.

ExpectAnswerInFile wraps HasAnswer in a forked program that parses the file by path. Reading through the shared document would be simpler, but that document holds the value in memory whether or not it was ever written, so the check would be worthless. The existing test avoids the trap in the same way, and I follow it. The helper returns the id in its failure text, so a failing line says which entry is absent.

In the first test I set the panel's setting to mrYes only after the first save, just before the file is removed and the group restored. The file that the new process reads can then only have the setting from the restoring save. The comment in the lambda that speaks of three entries has to say four, because the panel's setting joins the answer, the form placement and the list columns.

Minimising gets its own short test. With Setting at mrYes, one toggle must produce a file whose PanelSetting entry has the result mrYes. After FreeAutosaveXml, the store's own Find must return the same value. Nothing else touches the document beforehand in that test body, so the first write into it probably comes from SaveConfig itself, which is also how a real panel may behave.

The deferred test gains the moment that matters. After both toggles, and while two updates are still open, it stores an answer Late with mrNo and sets the panel's setting to mrYes. Suppose the panel captured the contents at the toggle and merely wrote them out later. Under the present lines that passes, because the file exists after the second EndUpdate. Under the new lines the file would have Deferred with mrYes but no Late, so the check for Late fails. With the program saving at the end, Deferred is mrYes, Late is mrNo and PanelSetting is mrYes.

The present test ends by showing that an empty update after a deferred save writes nothing, but it never shows that deferring works a second time. A flag that was set once and never again would go unnoticed. I run two rounds on one panel: open an update, toggle, see no file, end the update, see the file, remove it. Afterwards a toggle with no update open saves at once, and an empty update following it must not save again, since that toggle left nothing pending.

The last case has two panels. The header keeps the update counter and the deferred flag as members of the panel, so an update on one must not delay the other. The held panel is toggled inside an update and no file appears; the free panel is toggled and the file appears. That file is removed, and ending the held panel's update must write it again, because the other panel's save does not settle the held one. The held panel's setting must be in that second file.

I considered asserting how many times SaveConfig runs during a deferred save. The header describes one save at the end, but it does not promise a call count, and the file's contents already pin what a user depends on. A count would tie the tests to an implementation detail, so I leave it out.

In the changed existing tests the forked reads come after the last save made there, and the new cases that save several times read the file, if at all, only at the end. I do not know whether opening the file by path in a child touches the parent's work copy, so this order avoids relying on it. No production code needs to change, and the assertions already there remain with the same expectations.

@@ -1,6 +1,7 @@
 // Minimising or restoring a control panel's group saves the autosave file: what the framework
 // keeps there (a remembered answer, a form's placement, a list's columns) comes back in a new
-// process. An open update defers the save until it ends.
+// process, and so does a setting the panel itself puts there when asked to save its configuration.
+// An open update defers the save of its own panel until it ends.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,17 +58,53 @@
         if (savedDataHome.empty()) unsetenv("XDG_DATA_HOME");
         else setenv("XDG_DATA_HOME", savedDataHome.c_str(), 1);
     }
+
+    // Whether the document with this root remembers result for id as an answer not to ask again.
+    static bool HasAnswer(TQuorXMLNode* root, const char* id, int result) {
+        TQuorXMLNode* dlg = root->GetElementByTagName("DontShowMessageDlg");
+        dlg = dlg ? dlg->GetElementByTagName(id) : nullptr;
+        return dlg && dlg->GetBoolAttribute("DontShowAgain") && dlg->GetIntAttribute("ModalResult") == result;
+    }
+    // Looks for the answer in the saved file, parsed by path in a new process: the shared document
+    // would have it whether or not it was written.
+    void ExpectAnswerInFile(const char* id, int result) {
+        EXPECT_EQ(test::RunPrograms({[&]() -> std::string {
+                      TAutosaveXml fresh(remote);
+                      if (!HasAnswer(fresh.DocumentNode(), id, result)) return std::string("not in the file: ") + id;
+                      return "";
+                  }}),
+                  "");
+    }
+};
+
+// Reads the installed store by swapping in null and putting the returned one straight back. No
+// store is installed between the two calls, so nothing may ask for one meanwhile.
+std::shared_ptr<IDontShowAgainStore> AnswerStore() {
+    auto store = SetDontShowAgainStore(nullptr);
+    SetDontShowAgainStore(store);
+    return store;
+}
+
+// A control panel with one setting of its own. Asked to save its configuration, it puts the
+// setting into the autosave document as the answer "PanelSetting"; mrNone puts nothing there.
+class SettingPanel : public TquorControlPanel {
+public:
+    explicit SettingPanel(TComponent* AOwner) : TquorControlPanel(AOwner) {}
+    void SaveConfig() override {
+        if (Setting != mrNone) AnswerStore()->Store("PanelSetting", true, Setting);
+    }
+    int Setting = mrNone;
 };
 
 // The smallest form that can trigger a save: one control panel with one area holding an edit. The
 // struct deletes neither pointer; the panel and the edit are constructed with the form as owner.
 struct PanelForm {
     TForm form{nullptr};
-    TquorControlPanel* cp;
+    SettingPanel* cp;
     TQuorControlPanelArea* area;
     PanelForm() {
         form.SetBounds(0, 0, 400, 400);
-        cp = new TquorControlPanel(&form);
+        cp = new SettingPanel(&form);
         cp->SetParent(&form);
         cp->SetBounds(0, 0, 300, 300);
         area = cp->AddAreaPnl("Anzeige");
@@ -79,14 +116,6 @@
     // minimises and the second restores.
     void Toggle() { area->MinimizeButton()->Click(); }
 };
-
-// Reads the installed store by swapping in null and putting the returned one straight back. No
-// store is installed between the two calls, so nothing may ask for one meanwhile.
-std::shared_ptr<IDontShowAgainStore> AnswerStore() {
-    auto store = SetDontShowAgainStore(nullptr);
-    SetDontShowAgainStore(store);
-    return store;
-}
 
 TEST_F(ControlPanelAutosaveTest, WhatTheFrameworkKeepsComesBackInANewProcess) {
     AnswerStore()->Store("RemoveUpdateFlag", true, mrNo);
@@ -115,7 +144,8 @@
     // Needs xmllint on the path; a missing tool fails this check just as malformed XML does.
     EXPECT_EQ(std::system(("xmllint --noout '" + remote + "'").c_str()), 0);
     // With the file gone, restoring has to write it again, so the reads below check that second
-    // save.
+    // save. The panel's setting is new since the first one.
+    p.cp->Setting = mrYes;
     fs::remove(remote);
     p.Toggle();
     ASSERT_FALSE(p.area->Minimized());
@@ -125,13 +155,11 @@
     EXPECT_EQ(test::RunPrograms({[&]() -> std::string {
                   // Parses the file by path instead of using the shared document, whose contents a
                   // forked child would inherit. The lambda returns the first thing missing, or an
-                  // empty string when all three entries are found.
+                  // empty string when all four entries are found.
                   TAutosaveXml fresh(remote);
                   TQuorXMLNode* root = fresh.DocumentNode();
-                  TQuorXMLNode* dlg = root->GetElementByTagName("DontShowMessageDlg");
-                  dlg = dlg ? dlg->GetElementByTagName("RemoveUpdateFlag") : nullptr;
-                  if (!dlg || !dlg->GetBoolAttribute("DontShowAgain") || dlg->GetIntAttribute("ModalResult") != mrNo)
-                      return "no remembered answer";
+                  if (!HasAnswer(root, "RemoveUpdateFlag", mrNo)) return "no remembered answer";
+                  if (!HasAnswer(root, "PanelSetting", mrYes)) return "no setting of the panel";
                   TQuorXMLNode* form = root->GetElementByTagName("fmSelectOutputPath");
                   form = form ? form->GetElementByTagName("fmSelectOutputPath") : nullptr;  // below its version
                   if (!form || form->GetIntAttribute("WIDTH") != 640 || form->GetIntAttribute("HEIGHT") != 480)
@@ -186,15 +214,79 @@
     p.Toggle();
     p.Toggle();
     EXPECT_FALSE(fs::exists(remote));
+    // Both come after the toggles, so the file has them only when it is made as the update ends.
+    AnswerStore()->Store("Late", true, mrNo);
+    p.cp->Setting = mrYes;
     p.cp->EndUpdate();
     EXPECT_FALSE(fs::exists(remote)) << "one update is still open";
     p.cp->EndUpdate();
     ASSERT_TRUE(fs::exists(remote));
+    ExpectAnswerInFile("Deferred", mrYes);
+    ExpectAnswerInFile("Late", mrNo);
+    ExpectAnswerInFile("PanelSetting", mrYes);
     fs::remove(remote);
     // The deferred save was used up above, so an empty update pair must not write the file again.
     p.cp->BeginUpdate();
     p.cp->EndUpdate();
     EXPECT_FALSE(fs::exists(remote)) << "nothing was deferred";
+}
+
+// The panel is asked to save its configuration before the file is written, so the setting it puts
+// into the document then is already in the file that minimising saves.
+TEST_F(ControlPanelAutosaveTest, MinimisingSavesThePanelsOwnSetting) {
+    PanelForm p;
+    p.cp->Setting = mrYes;
+    p.Toggle();
+    ASSERT_TRUE(p.area->Minimized());
+    ASSERT_TRUE(fs::exists(remote));
+    ExpectAnswerInFile("PanelSetting", mrYes);
+
+    // The store finds it too, in a document read anew from the file.
+    FreeAutosaveXml();
+    bool dontShow = false, hasResult = false;
+    int result = 0;
+    ASSERT_TRUE(AnswerStore()->Find("PanelSetting", dontShow, result, hasResult));
+    EXPECT_TRUE(dontShow);
+    EXPECT_EQ(result, mrYes);
+}
+
+// Deferring is not used up by the first update: the next one holds its save back just the same.
+TEST_F(ControlPanelAutosaveTest, EachUpdateDefersItsOwnSave) {
+    AnswerStore()->Store("Repeated", true, mrYes);
+    PanelForm p;
+    for (int round = 1; round <= 2; ++round) {
+        p.cp->BeginUpdate();
+        p.Toggle();
+        EXPECT_FALSE(fs::exists(remote)) << "update " << round << " is open";
+        p.cp->EndUpdate();
+        ASSERT_TRUE(fs::exists(remote)) << "update " << round << " has ended";
+        fs::remove(remote);
+    }
+    // With no update open the save happens at once and leaves nothing for a later update.
+    p.Toggle();
+    ASSERT_TRUE(fs::exists(remote));
+    fs::remove(remote);
+    p.cp->BeginUpdate();
+    p.cp->EndUpdate();
+    EXPECT_FALSE(fs::exists(remote)) << "already saved before the update";
+}
+
+// An update belongs to its panel. Another panel saves meanwhile, and that save does not stand in
+// for the one held back.
+TEST_F(ControlPanelAutosaveTest, OpenUpdateLeavesOtherPanelsAlone) {
+    AnswerStore()->Store("TwoPanels", true, mrYes);
+    PanelForm held;
+    PanelForm other;
+    held.cp->Setting = mrNo;
+    held.cp->BeginUpdate();
+    held.Toggle();
+    EXPECT_FALSE(fs::exists(remote));
+    other.Toggle();
+    ASSERT_TRUE(fs::exists(remote)) << "the other panel has no open update";
+    fs::remove(remote);
+    held.cp->EndUpdate();
+    ASSERT_TRUE(fs::exists(remote)) << "the held save is still due";
+    ExpectAnswerInFile("PanelSetting", mrNo);
 }
 
 }  // namespace
